The rules for which lines belong to an ini section are written out twice: once for looking up and writing a key, and once for listing a whole section. The two copies agree today, but nothing keeps them in step, so a later correction to one could make a listing disagree with a single read of the same file. Writing also re-parses a line that the lookup has already parsed. Please make lookup, writing and listing follow one statement of the section rules. Every value read, every listing and every written file must stay exactly as it is now.

`Find` and `IniDocument::Section` each contain the same loop. Both go through `lines` by index, take `Content(i)`, ask `SectionName` whether it is a header, stop at the next header once a section has matched, and otherwise hand the content to `ParseKeyLine`. The comment on `Section` admits this by saying that it repeats `Find`'s walk. The state differs only in form: `Find` keeps an optional `sectionLine`, while `Section` keeps a bool called `inSection`.

The copies give consistent answers at present, so this is not a wrong result that I am repairing. The weakness is that the rule "only the first matching section counts" is stated in two loops, and the same comment stands beside both `break` statements. If someone changes how a section ends in one loop, the other still compiles and quietly keeps the old rule.

That matters because callers use both routes on the same file. On Linux, `IniFile` answers a single read through `Value` and a list through `Section`, and `Edit` offers `GetSection` beside `GetInt` and `WriteString`. A reader that lists a section and then changes one of its keys relies on both routes meaning the same lines.

My approach is one function template, `VisitSection`, that owns the walk. It takes the document, a trimmed section name and a callable, and it calls the callable with the line index and the parsed `KeyLine` for each key line of the first matching section. It returns the header's index, or `nullopt` when no section matches. `Section` then only copies names and values into its vector, and `Find` only decides what the visited lines mean for one key.

I considered building `Find` on top of `Section`, since `Section` already lists the keys in order. That does not work well, because `Section` returns copied strings without line indexes, while `Write` needs the index of the line to replace and `Value` returns a view into the document. Going the other way fails as well: `Find` reports a single key, whereas a listing must include duplicates. The common part is the walk itself, so that is what I extract.

Another option is a helper that returns the header index and the end index of the section, with each caller looping over that range. It would centralise the section boundary, but each caller would still have its own loop and its own call to `ParseKeyLine`, and the section's lines would go through `Content` twice. A visitor keeps the loop and the classification in one place and passes over the lines once, as the present loops do. A template parameter for the callable is enough here, and it avoids wrapping two small lambdas in `std::function`.

The return value of `VisitSection` has to separate two situations in which nothing is visited. A section with a header and no keys must yield its header index, because a new key goes directly after that header. A missing section must yield `nullopt`, because then `Write` appends a header and the key at the end. For that reason the walk returns an optional index and not a count of visited lines.

`Lookup` can become clearer at the same time. Today `lastKeyLine` defaults to 0 and means something only when `sectionLine` is set, and it holds the header's index when the section has no keys. `Write` then adds 1 to it for the insertion and compares it plus 2 with the new size. I replace both fields with an optional `insertAt`, the index at which a new key belongs. `Find` computes it as the last key line, or the header when there is none, plus one.

Take the lines "[A]", "x=1", "; c", "[B]" and the key y in section A. The present `Find` gives `sectionLine` 0 and `lastKeyLine` 1, so `Write` inserts at index 2, before the comment. With the new code `VisitSection` returns 0 and visits only index 1, so `insertAt` is 2 and the insertion lands in the same place. The document then has five lines. The old test compares 1 + 2 with 5 and the new one compares 2 + 1 with 5, so neither touches `finalNewline`.

For the single line "[a]" with `finalNewline` false and a new key k with value v, `lastKeyLine` is 0 today, and 0 + 2 equals the new size of 2, so `finalNewline` becomes true. In the new form `insertAt` is 1, and 1 + 1 equals 2, which gives the same "[a]\nk=v\n". The two conditions are the same arithmetic, because `insertAt` is always `lastKeyLine` + 1.

Duplicates need care, because the two users of the walk treat them differently. With "[A]", "k=1", "k=2", "[a]", "k=3", a listing of A must contain k twice, with 1 and then 2, while `Value` must return 1. The line k=3 belongs to a later section of the same name and counts for neither. The visitor therefore reports every key line, and the "first match wins" test on `keyLine` stays inside `Find`. A key added to that section still goes after k=2, because `Find` keeps recording the last visited line after it has found a match.

When `Write` replaces a value, it now calls `ParseKeyLine` on the found line a second time just to recover the key's spelling, and a comment has to explain why dereferencing the result is safe. `Find` has already parsed that line, so `Lookup` can carry the whole `KeyLine` in `match`. `Value` then returns `match.value`, and `Write` takes `match.key`, which still preserves the letter case used in the file.

Carrying the key means being careful about lifetime, because both members of `KeyLine` view the document's own line. In the replacement, the right-hand side builds a complete string before `line` is assigned, so the view is still valid when it is read. In the insertion branch only `insertAt` is used, and it is an index, so growing the vector does not affect it. I state the lifetime on `KeyLine` itself, since the struct now reaches the visitors and `Lookup`.

The tests should pin down agreement between the routes. For a document with duplicate keys, a repeated section and a comment after the last key, the first listed entry for a name should equal what `Value` returns for it. Tests should also cover inserting into a section without keys, into one followed by a comment, and into a last section whose file lacks a final newline, as well as replacing a value on a line that ends in CR. The fuzz target already checks that a written value can be looked up after reparsing, and it should pass unchanged, because neither signatures nor results differ.

@@ -2,9 +2,10 @@
  * Implements IniDocument and the profile integer reading; IniFile::Edit only forwards to a
  * document it borrows. Parse splits text into lines and Text joins them back. Content strips the
  * first line's byte-order mark, a trailing CR and blanks from each line. SectionName and
- * ParseKeyLine then classify each line as section header, key line or other. Find is shared by
- * Value and Write, so reading and writing agree on which line holds a key and where a new key
- * belongs.
+ * ParseKeyLine then classify each line as section header, key line or other. VisitSection is the
+ * only walk over a section's lines. Section collects what it visits; Find, shared by Value and
+ * Write, takes from it which line holds a key and where a new key belongs. So listing, reading
+ * and writing agree on which lines make up a section.
  */
 #include "platform/ini_document.h"
 
@@ -31,6 +32,7 @@
   return TrimBlanks(content.substr(1, close - 1));
 }
 
+// Both members view the document's own line, so they are valid only until `lines` changes.
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -48,36 +50,50 @@
   return kl;
 }
 
-// `value` views the document's own line, so it is valid only until `lines` changes.
+// Calls visit(i, keyLine) for every key line of the first section named `section`, in file order,
+// duplicates included. Returns the index of that section's header line, so a section without keys
+// (header returned, nothing visited) differs from a missing one (nullopt). `section` is compared
+// as given; callers trim it.
+template <typename Visit>
+std::optional<std::size_t> VisitSection(const IniDocument& doc, std::string_view section,
+                                        Visit visit) {
+  std::optional<std::size_t> header;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const std::string_view content = doc.Content(i);
+    if (const auto name = SectionName(content)) {
+      // Stopping at the next header keeps every visited line inside the matched section, and a
+      // later section with the same name is never searched.
+      if (header) break;  // only the first matching section counts
+      if (EqualsIgnoringAsciiCase(*name, section)) header = i;
+      continue;
+    }
+    if (!header) continue;
+    if (const auto kl = ParseKeyLine(content)) visit(i, *kl);
+  }
+  return header;
+}
+
+// Where a key is and where it would go.
 struct Lookup {
-  std::optional<std::size_t> sectionLine;
-  std::optional<std::size_t> keyLine;
-  std::size_t lastKeyLine = 0;  // the section line when the section has no keys
-  std::string_view value;
+  std::optional<std::size_t> keyLine;   // the first line that holds the key
+  std::optional<std::size_t> insertAt;  // the index for a new key; nullopt without the section
+  KeyLine match;                        // what `keyLine` says; empty when there is none
 };
 
-// Example: for lines "[A]", "x=1", "; c", "[B]" and key y, Find gives sectionLine 0, lastKeyLine 1
-// and no keyLine. Write then inserts at index 2, before the comment.
+// Example: for lines "[A]", "x=1", "; c", "[B]" and key y, Find gives insertAt 2 and no keyLine.
+// Write then inserts at index 2, before the comment.
 Lookup Find(const IniDocument& doc, std::string_view section, std::string_view key) {
   Lookup found;
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    std::string_view content = doc.Content(i);
-    if (auto name = SectionName(content)) {
-      // Stopping at the next header keeps lastKeyLine inside the matched section, and a later
-      // section with the same name is never searched.
-      if (found.sectionLine) break;  // only the first matching section counts
-      if (EqualsIgnoringAsciiCase(*name, section)) found.sectionLine = found.lastKeyLine = i;
-      continue;
+  std::optional<std::size_t> lastKeyLine;
+  const auto header = VisitSection(doc, section, [&](std::size_t i, const KeyLine& kl) {
+    lastKeyLine = i;
+    // The first match wins, but the visits after it still move lastKeyLine.
+    if (!found.keyLine && EqualsIgnoringAsciiCase(kl.key, key)) {
+      found.keyLine = i;
+      found.match = kl;
     }
-    if (!found.sectionLine) continue;
-    if (auto kl = ParseKeyLine(content)) {
-      found.lastKeyLine = i;
-      if (!found.keyLine && EqualsIgnoringAsciiCase(kl->key, key)) {
-        found.keyLine = i;
-        found.value = kl->value;
-      }
-    }
-  }
+  });
+  if (header) found.insertAt = lastKeyLine.value_or(*header) + 1;
   return found;
 }
 
@@ -125,25 +141,17 @@
   // The result views a line of this document and is invalidated by any Write.
   Lookup found = Find(*this, TrimBlanks(section), TrimBlanks(key));
   if (!found.keyLine) return std::nullopt;
-  return found.value;
-}
-
-// Repeats Find's walk but collects every key line, so a duplicated key appears each time. Names
+  return found.match.value;
+}
+
+// Collects every key line that VisitSection reports, so a duplicated key appears each time. Names
 // and values are copied out as strings.
 std::vector<std::pair<std::string, std::string>> IniDocument::Section(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view content = Content(i);
-    if (auto name = SectionName(content)) {
-      if (inSection) break;  // only the first matching section counts
-      inSection = EqualsIgnoringAsciiCase(*name, TrimBlanks(section));
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kl = ParseKeyLine(content)) entries.emplace_back(kl->key, kl->value);
-  }
+  VisitSection(*this, TrimBlanks(section), [&entries](std::size_t, const KeyLine& kl) {
+    entries.emplace_back(kl.key, kl.value);
+  });
   return entries;
 }
 
@@ -170,18 +178,17 @@
     std::string& line = lines[*found.keyLine];
     const bool hadCr = !line.empty() && line.back() == '\r';
     // Keeps the key as spelled in the file, letter case included, and replaces only the value. The
-    // line's own CR is restored rather than the crlf guess. ParseKeyLine cannot fail here, since
-    // Find already parsed this line.
-    line = std::string(ParseKeyLine(Content(*found.keyLine))->key) + "=" + std::string(value);
+    // line's own CR is restored rather than the crlf guess. found.match views this very line, so
+    // the new text is built in full before it is assigned.
+    line = std::string(found.match.key) + "=" + std::string(value);
     if (hadCr) line += '\r';
-  } else if (found.sectionLine) {
+  } else if (found.insertAt) {
     // The new key goes right after the section's last key, or right after the header when it has
     // none. Comments and blank lines that follow stay after it.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.lastKeyLine) + 1,
-                 makeLine(keyValue));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.insertAt), makeLine(keyValue));
     // When the new line is last, the file now ends with a newline. Example: ["[a]"] with
     // finalNewline false becomes "[a]\nk=v\n".
-    if (found.lastKeyLine + 2 == lines.size()) finalNewline = true;
+    if (*found.insertAt + 1 == lines.size()) finalNewline = true;
   } else {
     // Built by appending: gcc 12's -Wrestrict misreads `"[" + std::string`.
     std::string header = "[";
